When "Wrap" breaks a long word of a plain run, or "TextTrimming" cuts a line in front of "...", the cut can fall inside what a reader sees as one character. A surrogate pair is split into two halves that draw as junk, an accent is parted from its letter, and a joined emoji or a flag falls apart. Such characters should stay whole in both cases: surrogate pairs, joined emoji, flags, and combining marks of Latin, Cyrillic, Hebrew, Arabic, Devanagari, Thai and kana. A line that starts with one too wide for it still takes it whole. Other text should break and trim where it does today.

The formatter addresses a plain run by UTF-16 index. CharAt returns one WCHAR, and both places that cut text choose a length counted in those units. BreakBetweenCharacters looks for the largest k for which the range from nFirst to nFirst + k fits, and TrimLine does the same from nStart. Neither asks whether index k lies between two characters or inside one, so any k that fits is accepted.

That is correct only while one code unit is one visible character. An emoji outside the basic plane takes two units, a decomposed accented letter takes two or more, and a family emoji or a flag is a sequence of several code points. A cut inside a surrogate pair leaves one unpaired half on each side, and neither half can be drawn. A cut in front of a combining mark leaves the mark without its base letter.

Take the word "ab😀cd" of six units, and suppose its prefix widths are 10, 20, 30, 40, 50 and 60. With a width of 35 and the pen at 0, the present search finds k = 3, because 30 fits and 40 does not. The piece then ends after the high surrogate and the rest starts with the low one. Trimming has the same flaw: with a width of 50 and an ellipsis 15 wide, the room is again 35 and the line ends in half an emoji followed by "...".

The fallback for a line where nothing fits has the problem too. When nFit is 0 the code sets it to 1, which means one unit and not one character. For "e" followed by U+0301 and "x", with prefix widths 10, 10 and 20 and a width of 5, the line gets the bare "e" and the next piece begins with the accent.

One way to repair this is to let the search run as it does and then move its result back to the nearest character boundary. That needs a second measurement for the shortened piece, because sizeFit belongs to the length the search found. It also needs a special case when moving back reaches the start. Both cutting places would have to repeat this correction.

I prefer to change what the search asks. For each candidate k, the predicate first moves the end forward to the end of the character that k falls in, and then measures up to there. All lengths inside one character then get the same answer, so the largest fitting k is always a character's end. The size of the last successful probe is already the size of the piece, which keeps the existing remark about growing order true.

With the first example, k = 1 gives 10, k = 2 gives 20, and both k = 3 and k = 4 measure 40, which exceeds 35. The result is 2: "ab" stays and the whole emoji starts the rest. Trimming with the room of 35 gives "ab...". In the second example nothing fits, and the first character ends at index 2, so the line takes "e" with its accent and "x" goes on.

The search limit deserves a check. A segment whose width is known is searched only up to nChars - 1, and that k can now move forward to the segment's end. The range measured is then the whole segment, which is already known not to fit, so the probe fails as it should. TrimLine has the same argument, since its whole segment has just failed fitsAt. When a single character fills the whole word, rest is empty and the existing test at the end of BreakBetweenCharacters probably keeps it out of the queue; that test needs no change.

The first piece's size is captured by comparing k with 1 today. I compare the moved end with the end of the first character instead, and start sizeFirst from the segment's own cx and cy. That covers the one case where no probe runs, a known segment of one unit, so the conditional expression in the nFit == 0 branch goes. If the limit is at least 1, the search has to try length 1 before it can answer 0; the present code already relies on that.

Exceeds records each decision so that lines can be reused for other widths, and the new search still sends each measured extent through it. In the first example the recorded extents around the width are 20 and 40, and every width between them gives the same cut. The moved end depends only on the text, so it adds no dependence on the width that would have to be recorded.

To decide where a character ends I use local rules on the text. A low surrogate belongs to the high one before it. A table of code point ranges covers combining marks, variation selectors, the zero width joiners, emoji skin tones and tags. What follows a zero width joiner stays with it, unless it is a blank or a control character. Flags are pairs of regional indicators, so I count the indicators back to the start of the piece and join on an odd count. Counting from the piece's start rather than the run's keeps a long row of flags from being rescanned from its beginning on every line.

I considered asking the system for character types or boundaries, but a fixed table gives the same character ends on every back end and Windows version, and it can be read next to the code that uses it. The scripts it covers are those named in its comments. Text below U+0300 leaves the test after two comparisons, so ordinary Latin text pays almost nothing. Content that is not read as plain text has opaque positions, and for it each position remains a possible end.

Word trimming needs no separate rule. It walks back from nLastFit to a position where IsWordBreak holds, which is a space, tab or line feed in plain text. None of these is in the table, and the joiner rule excludes them, so cutting in front of one never splits a character. When no break is found and no text stands in front of the segment on its line, the cut is nLastFit itself, which is now a boundary.

Tests should pin the cuts by segment range. A wrapped emoji word should have no segment that starts on a low surrogate, at several widths including 0. An accented letter should stay whole when it alone is too wide. A row of four regional indicators should part only between the second and the third. "CharacterEllipsis" should drop an emoji that fits only by half. Finally, a plain ASCII word should give the same ranges as it does now, since each moved end is then k itself and the measurements are the same.

@@ -11,6 +11,11 @@
 // justifying, where every word stays a gap's edge); otherwise it is placed.
 // A finished line is trimmed with "..." when asked and gets its height from
 // its tallest ascent and deepest descent.
+//
+// Breaking a word between characters and trimming cut a plain run's text
+// only where a character ends as the reader sees it: a surrogate pair, a
+// letter with its combining marks, a joined emoji or a flag stays whole
+// (CInlineContent::CharacterEnd).
 //
 // What keeps this from growing with the square of a line's length:
 // - a segment joined by later words keeps the sum of their widths and is
@@ -26,6 +31,7 @@
 //   around it in the same font.
 #include <algorithm>
 #include <climits>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -39,8 +45,71 @@
 #include "toolkit/markup/render/drawing/KTPMarkupDrawingContext.h"
 #include "toolkit/markup/values/KTPMarkupNumber.h"
 
+namespace {
+
+struct CCodePointRange {
+  DWORD nFirst;
+  DWORD nLast;
+};
+
+// The code points that belong to the character in front of them, in
+// ascending order, both ends of a range included.
+constexpr CCodePointRange kExtending[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},  // Devanagari
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},  // Thai
+    {0x0E33, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},  // more combining diacritical marks
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20F0},    // combining marks for symbols (keycaps)
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags of emoji sequences
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+constexpr WCHAR kZeroWidthJoiner = 0x200D;
+
+BOOL KTPMarkupExtendsCharacter(DWORD nCodePoint) {
+  const CCodePointRange* pEnd = std::end(kExtending);
+  const CCodePointRange* pRange =
+      std::lower_bound(std::begin(kExtending), pEnd, nCodePoint,
+                       [](const CCodePointRange& range, DWORD nValue) { return range.nLast < nValue; });
+  return pRange != pEnd && pRange->nFirst <= nCodePoint;
+}
+
+// Two of these make a flag.
+BOOL KTPMarkupIsRegionalIndicator(DWORD nCodePoint) { return nCodePoint >= 0x1F1E6 && nCodePoint <= 0x1F1FF; }
+
+BOOL KTPMarkupIsHighSurrogate(WCHAR ch) { return ch >= 0xD800 && ch <= 0xDBFF; }
+BOOL KTPMarkupIsLowSurrogate(WCHAR ch) { return ch >= 0xDC00 && ch <= 0xDFFF; }
+
+}  // namespace
+
 // What formatting knows of one leaf inline's content: its positions in
-// order, the tests on them and the extent of a range, all by index. A plain
+// order, the tests on them, where its characters end and the extent of a
+// range, all by index. A plain
 // run's text is read directly, on every back end: its positions are
 // pointers to its characters and its tests those of the characters (a
 // million-character word costs no table of a million positions, nor a call
@@ -80,6 +149,13 @@
     if (!m_bText) return m_pInline->IsWhiteSpacePosition(At(nIndex));
     const WCHAR ch = CharAt(nIndex);
     return ch == L' ' || ch == L'\t';
+  }
+  // The first index from nIndex on (nLimit at most) at which a piece that
+  // starts at nFirst may end without splitting a character. Positions of
+  // content that is no plain text each stand for themselves.
+  int CharacterEnd(int nFirst, int nIndex, int nLimit) const {
+    while (nIndex < nLimit && IsInsideCharacter(nFirst, nIndex)) ++nIndex;
+    return nIndex;
   }
   Gdiplus::SizeF Measure(CKTPMarkupDrawingContext* pDC, int nStart, int nEnd) const {
     if (m_pExtents) {
@@ -133,6 +209,33 @@
   }
 
   WCHAR CharAt(int nIndex) const { return nIndex >= 0 && nIndex < m_nChars ? m_lpszText[nIndex] : L'\0'; }
+  // The code point that starts at the index; half a pair is its own value.
+  DWORD CodePointAt(int nIndex) const {
+    const WCHAR ch = CharAt(nIndex);
+    const WCHAR chNext = CharAt(nIndex + 1);
+    if (!KTPMarkupIsHighSurrogate(ch) || !KTPMarkupIsLowSurrogate(chNext)) return ch;
+    return 0x10000 + ((static_cast<DWORD>(ch) - 0xD800) << 10) + (static_cast<DWORD>(chNext) - 0xDC00);
+  }
+  // Whether a cut in front of the index would split a character of the
+  // piece that starts at nFirst.
+  BOOL IsInsideCharacter(int nFirst, int nIndex) const {
+    if (!m_bText || nIndex <= nFirst || nIndex >= m_nChars) return FALSE;
+    const WCHAR ch = CharAt(nIndex);
+    const WCHAR chBefore = CharAt(nIndex - 1);
+    // A joiner holds what follows it, but no blank or control character.
+    if (chBefore == kZeroWidthJoiner) return ch > L' ';
+    if (ch < kExtending[0].nFirst) return FALSE;
+    if (KTPMarkupIsLowSurrogate(ch)) return KTPMarkupIsHighSurrogate(chBefore);
+    const DWORD nCodePoint = CodePointAt(nIndex);
+    if (KTPMarkupIsRegionalIndicator(nCodePoint)) {
+      // The second of a flag's two has an odd number of them before it.
+      // Counting ends at the piece's start, where a character starts too.
+      BOOL bOdd = FALSE;
+      for (int i = nIndex - 2; i >= nFirst && KTPMarkupIsRegionalIndicator(CodePointAt(i)); i -= 2) bOdd = !bOdd;
+      return bOdd;
+    }
+    return KTPMarkupExtendsCharacter(nCodePoint);
+  }
   LONGLONG Prefix(int nIndex) const {
     return nIndex > 0 ? (*m_pExtents)[m_nOffset + static_cast<size_t>(nIndex - 1)] - m_nBefore : 0;
   }
@@ -324,9 +427,21 @@
   const CInlineContent* ContentOf(const CLineSegment& segment) const {
     return segment.nTable >= 0 ? &contents[static_cast<size_t>(segment.nTable)] : nullptr;
   }
-  // The extent of [start, end) of the segment's inline, by index.
-  Gdiplus::SizeF MeasureIndexes(const CLineSegment& segment, int nStart, int nEnd) const {
-    return ContentOf(segment)->Measure(pDC, nStart, nEnd);
+  // The length of the segment's longest prefix of whole characters that
+  // fits, searched among the lengths up to nMost. A length inside a
+  // character is tried as the one at that character's end, so all lengths
+  // inside it get one answer and the longest that fits ends a character;
+  // the whole segment must not fit when nMost is less than its length.
+  // fits(nEnd, size) is asked with the index the prefix ends at and its
+  // extent.
+  template <class TFits>
+  int LongestPrefix(const CLineSegment& segment, int nMost, TFits&& fits) const {
+    const CInlineContent* pContent = ContentOf(segment);
+    const int nFirst = segment.nStartIndex;
+    return KTPMarkupLongestFit(nMost, [&](int k) {
+      const int nEnd = pContent->CharacterEnd(nFirst, nFirst + k, segment.nEndIndex);
+      return fits(nEnd, pContent->Measure(pDC, nFirst, nEnd));
+    });
   }
   // Width and height only.
   void Remeasure(CLineSegment& segment) const {
@@ -604,27 +719,31 @@
   // A segment measured whole is known not to fit; the rest of a broken word
   // may fit whole, which the search finds out.
   const BOOL bKnown = !segment.bWidthPending;
+  // Where the segment's first character ends, be it one position or several.
+  const int nFirstEnd = state.ContentOf(segment)->CharacterEnd(nFirst, nFirst + 1, segment.nEndIndex);
   Gdiplus::SizeF sizeFit(0.0f, 0.0f);
-  Gdiplus::SizeF sizeFirst(0.0f, 0.0f);
-  auto fits = [&](int k) {
-    const Gdiplus::SizeF size = state.MeasureIndexes(segment, nFirst, nFirst + k);
-    if (k == 1) sizeFirst = size;
+  // A known segment of one position is not searched: its own extent is the
+  // first character's.
+  Gdiplus::SizeF sizeFirst(segment.cx, segment.cy);
+  auto fits = [&](int nEnd, const Gdiplus::SizeF& size) {
+    if (nEnd == nFirstEnd) sizeFirst = size;
     if (state.Exceeds(KTPMarkupTextTrunc(size.Width + state.fPenX))) return false;
     // Fitting lengths are tried in growing order: the last is the piece's.
     sizeFit = size;
     return true;
   };
-  int nFit = KTPMarkupLongestFit(bKnown ? nChars - 1 : nChars, fits);
+  int nFit = state.LongestPrefix(segment, bKnown ? nChars - 1 : nChars, fits);
   if (!bKnown && nFit == nChars) {
     segment.cx = sizeFit.Width;
     segment.cy = sizeFit.Height;
     segment.bWidthPending = FALSE;
     return FALSE;
   }
-  // At least one character stays on the line, even when it does not fit.
+  // At least one whole character stays on the line, even when it does not
+  // fit.
   if (nFit == 0) {
-    nFit = 1;
-    sizeFit = nChars > 1 || !bKnown ? sizeFirst : Gdiplus::SizeF(segment.cx, segment.cy);
+    nFit = nFirstEnd - nFirst;
+    sizeFit = sizeFirst;
   }
   CLineSegment rest(segment.pInline, segment.nStart);
   rest.nTable = segment.nTable;
@@ -725,10 +844,12 @@
     if (pContent && fitsAt(fAcc)) {
       const int nStart = cut.nStartIndex;
       // The whole segment does not fit, so the longest fitting prefix is
-      // shorter than it.
-      nLastFit = nStart + KTPMarkupLongestFit(cut.nEndIndex - nStart - 1, [&](int k) {
-                   return fitsAt(fAcc + state.MeasureIndexes(cut, nStart, nStart + k).Width);
-                 });
+      // shorter than it. It ends with a whole character: no half of one
+      // stands in front of the ellipsis.
+      nLastFit = nStart + state.LongestPrefix(cut, cut.nEndIndex - nStart - 1,
+                                              [&](int, const Gdiplus::SizeF& size) {
+                                                return fitsAt(fAcc + size.Width);
+                                              });
       if (bWords) {
         // The last break that fits; the break character itself is left out.
         for (int k = nLastFit; k >= nStart; --k) {
